The tests for catalogues in unusual states mostly stop after the run that meets the state. They would not notice a repaired or upgraded catalogue that makes the following run do its work again, or a folder in the catalogue's place that still has an effect once it is gone. They also don't say what happens when a new module arrives while the catalogue is damaged or of an earlier version. Please cover these situations, and check which modules get loaded as well as what gets listed. No existing check may be lost.

These tests put the catalogue into a bad state, run the scanner and compare the result. For most states that is where they end. A user scans again and again, though, and installs plug-ins in between, so the value of a repair shows in the run after it. A catalogue that looks right but causes every module to be probed again would cost the user time on each scan, and these tests would still pass.

The file already knows what a quiet run looks like. `NothingNewLoadsNothingAndWritesNothing` gives the catalogue the listed time, runs the scanner, and expects no loaded module, an unchanged modification time, an unchanged "Effects" folder and an empty log. That is exactly the condition I want after a repair, so I move this body into a fixture method, `expectNothingToDo`, and let the original test call it. The five expectations stay as they are, so that test remains as strict as before.

One detail of the move needs care. The original body does not clear the trace before its run, so it also relies on `addListedModules` leaving no trace behind. If the method cleared the trace itself, that would be hidden. I therefore leave clearing to the caller and say so in the comment above the method. A test whose previous run loaded something calls `forgetTrace()` first, and the others call the method directly.

The method also opens a scoped trace with the text "the next run". Without it, a failure of `succeeded()` inside the method could be confused with the run that did the repair. In the loops this text appears together with the name of the row or the version, so a failing case can be found at once.

For the unusable catalogues, the present checks say that the file comes back equal to `good` and that the complaint appears once. Take the row with another root, `<Scan></Scan>`. Today the test accepts the run without looking at the trace. With the new checks `loaded()` has to be a list with just `Comp`, because nothing in that file describes the module. The following run then has to give an empty list and an empty log. The row that is cut before `<Vendor>` leads to the same expectation, since the vendor has to come from the module again.

These expectations are safe for the program as it stands. Once the catalogue equals `good` byte for byte, and the module still has its listed time, the scanner finds the same files as in the test where nothing is new. A catalogue that was repaired to the same content should not be treated differently from one that was never damaged.

In the salvage test, the last part replaces the root with `<Scan>` and only expects `Comp` to be loaded. That leaves open what is written after the probe. Since the record of the crash counts for nothing there, the result should be the catalogue from before the crash was put into it. I keep that text in `healthy` before the two edits and compare with it at the end. A leftover `<Enabled>0<` would pass today and fails under the new check. The module's time is still the listed one, so `expectNothingToDo` can follow.

Salvaging has a second side that needs a test of its own. It should keep the crashed module from being loaded, but it should not keep a new module out. I list `Comp`, mark it as crashed, cut the closing root tag and add `Delay`. The run has to load `Delay` alone and list both. The record of `Comp` has to satisfy `isCrashedFile()`, and that of `Delay` has to be enabled and working. One more run has to load nothing.

I don't use `expectNothingToDo` in that new test. `Delay` carries the time at which the test created it, while the method gives the catalogue a time in 2020, so the two would be in an order that the existing test never sets up. A crashed record might also leave a line in the log, which still has to be checked. Expecting an empty `loaded()` says what matters and rests on neither point.

For the folder in the catalogue's place, the present test shows that nothing is loaded and that the file `kept` is still in the folder by name. I add its content, "old", because a name alone would also fit an emptied file. Then I remove the folder and run again. Now the write can succeed, so `Comp` has to be loaded and listed. This shows that the failure lasts only as long as its cause. The removal is an `ASSERT_TRUE`, because the rest says nothing if the folder is still there.

The test about leftovers of a temporary file compares only the list of modules. After its second run, `Comp` and `New` are both listed, whether `Comp` came from the catalogue or was probed a second time. I expect `Comp` from the trace of the first run, clear the trace, and expect `New` alone from the second. This makes it plain that the folder at the temporary path does not make the scanner forget what it has already listed.

Catalogues of earlier versions already have to come back equal to `current` without any loading. A call of `expectNothingToDo` after that checks that the upgrade happens once and is not repeated. If the scanner converted the file on each run, the content would stay equal and the present checks would still pass, but the modification time would differ from the listed one.

An earlier version can also meet a new module, which is the usual case when a user updates the program and installs a plug-in before the next scan. I add a test with version 1.0 and a stamp in the older form, `02.01.20 03:04:05`. Only `New` may be loaded, and the record of `Comp` has to show the listed time in the form `yyyy-MM-dd hh:mm`, which is 2020-01-02 03:04. A stamp that was not converted would show up either as a second loaded module or as a different text.

I considered turning the loops into parameterised tests, which would make each state a case with its own name. One of the damaged texts is built from `good`, however, and that exists only after a first scan inside the test, so the rows would have to become functions. The scoped traces already name the failing case, and that rewrite would check nothing more. The comment at the top of the file speaks of a single call of `run()`, so I bring it in line with tests that scan more than once.

@@ -2,7 +2,8 @@
  * Runs the scanner against catalogues in unusual states on disk. These include unreadable,
  * truncated or older-version files, a folder or a stale temporary file in the catalogue's place,
  * and a catalogue with nothing new. Each test prepares the catalogue through the ScannerTest
- * helpers and calls run(). It then compares the written catalogue, the loaded modules and the log.
+ * helpers and runs the scanner. It then compares the written catalogue, the loaded modules and the
+ * log. Most tests run the scanner again, to show that the state has no effect on the next run.
  */
 #include "Tests/Scanner/ScannerTest.h"
 
@@ -19,6 +20,23 @@
     // The temporary file sits beside the catalogue, named with ".tmp" appended.
     QString temporaryPath() const { return cataloguePath() + ".tmp"; }
     QDateTime modified() const { return QFileInfo(cataloguePath()).lastModified(); }
+
+    // Runs the scanner where the catalogue lists all modules and these are dated listedTime(). The
+    // trace has to be empty before; a caller whose last run loaded something forgets it first.
+    void expectNothingToDo() const
+    {
+        SCOPED_TRACE("the next run");
+        // Giving the catalogue the listed time makes it look up to date, so the run must leave its
+        // time, the folder and the log untouched.
+        m_folder.setModified(cataloguePath(), listedTime());
+        const auto before = effectsFolder();
+        const ScannerOutcome outcome = run();
+        EXPECT_TRUE(outcome.succeeded());
+        EXPECT_EQ(loaded(), QStringList());
+        EXPECT_EQ(modified(), listedTime());
+        EXPECT_EQ(effectsFolder(), before);
+        EXPECT_EQ(logLines(outcome), QStringList());
+    }
 };
 
 } // namespace
@@ -49,12 +67,17 @@
         // The complaint must appear exactly once per run, naming the catalogue's path.
         EXPECT_EQ(logLines(outcome).filter("Cannot use the catalogue " + cataloguePath()).size(), 1)
             << qPrintable(outcome.log);
+        // Nothing in these files describes kComp in full, so it is probed, but only this once.
+        EXPECT_EQ(loaded(), QStringList(kComp));
+        forgetTrace();
+        expectNothingToDo();
     }
 }
 
 TEST_F(CatalogueState, WhatCrashedIsSalvagedFromADamagedOneAndWrittenAgain)
 {
     addListedModules({kComp});
+    const QByteArray healthy = m_folder.catalogue();
     // The two edits make kComp's record disabled and not working, as a crashed module's record is.
     editCatalogue("<Enabled>1<", "<Enabled>0<");
     editCatalogue("<Working>1<", "<Working>0<");
@@ -72,6 +95,32 @@
     EXPECT_TRUE(run().succeeded());
     // With the root replaced, the record counts for nothing, so kComp is probed again.
     EXPECT_EQ(loaded(), QStringList(kComp));
+    // Nothing of the crash is left in what the probe wrote.
+    EXPECT_EQ(m_folder.catalogue(), healthy);
+    forgetTrace();
+    expectNothingToDo();
+}
+
+TEST_F(CatalogueState, ASalvagedCrashDoesNotKeepANewModuleOut)
+{
+    addListedModules({kComp});
+    editCatalogue("<Enabled>1<", "<Enabled>0<");
+    editCatalogue("<Working>1<", "<Working>0<");
+    const QByteArray complete = m_folder.catalogue();
+    m_folder.write(cataloguePath(), complete.left(complete.indexOf("</Effects>")));
+    addModule("Delay");
+    EXPECT_TRUE(run().succeeded());
+    EXPECT_EQ(loaded(), QStringList("Delay"));
+    EXPECT_EQ(listed(), QStringList({kComp, "Delay"}));
+    const auto written = records();
+    EXPECT_TRUE(written.at(kComp).isCrashedFile());
+    EXPECT_TRUE(written.at("Delay").enabled);
+    EXPECT_TRUE(written.at("Delay").working);
+
+    // The next run finds both in a complete file and has no reason to load either.
+    forgetTrace();
+    EXPECT_TRUE(run().succeeded());
+    EXPECT_EQ(loaded(), QStringList());
 }
 
 TEST_F(CatalogueState, AFolderInThePlaceOfTheCatalogueStays)
@@ -88,6 +137,13 @@
     // Neither markers nor a temporary file may be left behind when writing fails.
     EXPECT_EQ(m_folder.markers(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(temporaryPath()));
+    EXPECT_EQ(m_folder.read(cataloguePath() + "/kept"), QByteArray("old"));
+
+    // Once the folder is out of the way, the next run makes up for what this one could not do.
+    ASSERT_TRUE(QDir(cataloguePath()).removeRecursively());
+    EXPECT_TRUE(run().succeeded());
+    EXPECT_EQ(loaded(), QStringList(kComp));
+    EXPECT_EQ(listed(), QStringList(kComp));
 }
 
 TEST_F(CatalogueState, LeftoversOfATemporaryFileDoNoHarm)
@@ -98,6 +154,8 @@
     m_folder.write(temporaryPath(), QByteArray(100000, 'x'));
     EXPECT_TRUE(run().succeeded());
     EXPECT_EQ(listed(), QStringList(kComp));
+    EXPECT_EQ(loaded(), QStringList(kComp));
+    forgetTrace();
     EXPECT_FALSE(QFileInfo::exists(temporaryPath()));
 
     // A folder at the temporary path must not stop the catalogue either; the new module still gets
@@ -106,6 +164,8 @@
     addModule("New");
     EXPECT_TRUE(run().succeeded());
     EXPECT_EQ(listed(), QStringList({kComp, "New"}));
+    // kComp comes from the catalogue and is not probed a second time.
+    EXPECT_EQ(loaded(), QStringList("New"));
 }
 
 TEST_F(CatalogueState, EarlierVersionsAreBroughtUpToDateWithoutLoadingAnything)
@@ -123,20 +183,26 @@
         EXPECT_TRUE(run().succeeded());
         EXPECT_EQ(m_folder.catalogue(), current);
         EXPECT_EQ(loaded(), QStringList());
+        // The upgrade happens once; the next run has no reason to write the catalogue.
+        expectNothingToDo();
     }
 }
 
+TEST_F(CatalogueState, AnEarlierVersionIsStillOfUseWhenAModuleIsAdded)
+{
+    addListedModules({kComp});
+    editCatalogue("<Effects version=\"1.1\">", "<Effects version=\"1.0\">");
+    editCatalogue("2020-01-02 03:04", "02.01.20 03:04:05");
+    addModule("New");
+    EXPECT_TRUE(run().succeeded());
+    // Only the new module is loaded; the record of the other one is taken over with its time.
+    EXPECT_EQ(loaded(), QStringList("New"));
+    EXPECT_EQ(listed(), QStringList({kComp, "New"}));
+    EXPECT_EQ(records().at(kComp).fileTime, listedTime().toString("yyyy-MM-dd hh:mm"));
+}
+
 TEST_F(CatalogueState, NothingNewLoadsNothingAndWritesNothing)
 {
     addListedModules({kComp, "Delay"});
-    // Giving the catalogue the listed time makes it look up to date, so the run must leave its
-    // time, the folder and the log untouched.
-    m_folder.setModified(cataloguePath(), listedTime());
-    const auto before = effectsFolder();
-    const ScannerOutcome outcome = run();
-    EXPECT_TRUE(outcome.succeeded());
-    EXPECT_EQ(loaded(), QStringList());
-    EXPECT_EQ(modified(), listedTime());
-    EXPECT_EQ(effectsFolder(), before);
-    EXPECT_EQ(logLines(outcome), QStringList());
-}
+    expectNothingToDo();
+}
